The test that sorts a large report by several columns cannot tell a working sort from one that does nothing. The rows start in caption order, and only the row count and the final captions are checked. We want it to fail when a click leaves its column out of order, sets the wrong sort mark, or when rows come back with the wrong sub-items or image index.

The large-report test builds `kRows` rows whose captions are 1, 2, 3 and so on, clicks columns 2, 2, 1 and 0, and finally checks that the captions read 1, 2, 3 again. That final state is also the starting state. Inside the loop the only assertion is that `rows.size()` equals `kRows`. A `SortByColumn` that returned without moving a single row would therefore pass, and so would one that ordered columns 1 and 2 wrongly, as long as the last click on column 0 worked.

The row contents have a similar hole. Every row carries image index 0, and the last loop looks at `caption` alone. If the sort attached a caption to another row's sub-items or image index, nothing here would notice. I give each row its own position as image index, keep a copy of the rows as built, and compare whole rows with that copy at the end. The rows already have two sub-items for the three captions, so the sort has no surplus sub-item to trim and full equality is the right expectation.

For the clicks themselves I check the order of the clicked column each time. Comparing with `ExchangeSort` would be stricter, because it also fixes where equal rows land, but it visits every pair of rows and is too slow for a list this long. One pass over neighbouring rows is enough to prove that a column is in order. It says nothing about the sequence of equal rows, so that remains a matter for comparisons against `ExchangeSort` on shorter lists. The helper returns the first offending row instead of a bool, so that a failure gives a position.

The expected directions follow from the documented click behaviour: ascending on the first click and toggling after. Column 2 is thus ascending and then descending, while columns 1 and 0 are ascending. I write each direction beside its column instead of deriving it, which keeps the expectation readable, and I check the caption's mark against it as well. Columns 0 and 2 hold only integers and must compare as numbers, whereas column 1 holds words and compares as bytes.

Take the column texts "9", "10", "2" with an ascending click. The present loop accepts them, since it only counts rows. With the numeric comparison, 9 before 10 is fine and 10 before 2 is not, so the helper returns 2, which differs from the row count of 3, and the assertion fails. For "2", "9", "10" it returns 3 and the check passes; a byte comparison would wrongly object to "9" before "10", which is why the helper has to know the kind of column. With random values below 50 in column 2, a sort that moves nothing is practically certain to fail on the first click.

@@ -56,6 +56,27 @@
     }
   }
   for (TReportRow& row : rows) row.sub_items.resize(kColumns - 1);
+}
+
+// The first row whose text in `column` is out of order against the row above
+// it, or the number of rows when the whole column is in order. Equal texts may
+// stand in any sequence.
+std::size_t FirstOutOfOrder(const std::vector<TReportRow>& rows, int column, bool numeric, bool ascending) {
+  const auto text = [&](std::size_t r) -> const AnsiString& {
+    return column == 0 ? rows[r].caption : rows[r].sub_items[column - 1];
+  };
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    int order = 0;
+    if (numeric) {
+      const std::int64_t above = *TextToInt64(text(r - 1));
+      const std::int64_t below = *TextToInt64(text(r));
+      order = (above > below) - (above < below);
+    } else {
+      order = CompareBytes(text(r - 1), text(r));
+    }
+    if (ascending ? order > 0 : order < 0) return r;
+  }
+  return rows.size();
 }
 
 // Texts for one column: `distinct` values, several spellings of the same
@@ -127,12 +148,23 @@
   std::mt19937 random(7);
   std::vector<TReportRow> rows;
   for (std::size_t r = 0; r < kRows; ++r) {
-    rows.push_back({std::to_string(r + 1), {Word(random() % 3), std::to_string(random() % 50)}, 0});
+    rows.push_back({std::to_string(r + 1),
+                    {Word(random() % 3), std::to_string(random() % 50)},
+                    static_cast<int>(r)});
   }
+  const std::vector<TReportRow> original = rows;
   Texts captions = {"n", "v", "w"};
-  for (int column : {2, 2, 1, 0}) {
+  // Each clicked column and whether the click sorts it ascending.
+  const std::pair<int, bool> clicks[] = {{2, true}, {2, false}, {1, true}, {0, true}};
+  for (const auto& [column, ascending] : clicks) {
     SortByColumn(rows, captions, column);
     ASSERT_EQ(rows.size(), kRows);
+    // Column 1 holds words, the others numbers.
+    ASSERT_EQ(FirstOutOfOrder(rows, column, column != 1, ascending), kRows) << "column " << column;
+    ASSERT_EQ(captions[static_cast<std::size_t>(column)].substr(0, 2), ascending ? "↑" : "↓");
   }
-  for (std::size_t r = 0; r < kRows; ++r) ASSERT_EQ(rows[r].caption, std::to_string(r + 1));
+  for (std::size_t r = 0; r < kRows; ++r) {
+    ASSERT_EQ(rows[r].caption, std::to_string(r + 1));
+    ASSERT_EQ(rows[r], original[r]) << "row " << r;
+  }
 }
